The lightmap tests give both vertex arrays of the set identical data, so they would still pass if a pass drew from the wrong one. Cover which texture coordinates each pass submits, because a lightmap stretched by the mesh's own coordinates would be visibly wrong.

The fixture copies the mesh's first four vertices twice into both vertex arrays of the set, as the header comment says. baseVertices and lightMapVertices therefore hold the same floats. A renderer that sent baseVertices in the multiply pass, or lightMapVertices in the mesh's own pass, would submit exactly the same vertex stream. The difference between the arrays is the reason both exist: the second one carries the lightmap corners as u and v, and no data in these tests expresses that.

I put the distinct coordinates into a new test and leave the shared setup as it is. The test reaches the set through the first node of the draw list, the same node that the fill mode test uses, and writes (0,0), (1,0), (1,1), (0,1) into floats 6 and 7 of every four lightMapVertices entries. Changing SetUp would also work, but it would alter the data of the existing tests and make the header's description of the copy incomplete. The header only needs a sentence about the third test.

The mesh builder fills vertices with zeros and sets only positions, so the mesh's own u and v should be 0. Take corner 2 as an example. With the fixture's data alone, both arrays hold (0, 0) there, and a swapped array goes unnoticed. With the new data, draws[1] must carry (1, 1) at corner 2, while draws[0] and draws[2] must still carry (0, 0). Corner 0 is (0, 0) in both arrays and distinguishes nothing, but the other three corners do.

The third draw matters too. It belongs to the quad whose page is missing, so it should be the mesh's own pass and must not pick up lightmap coordinates. I do not want to fix how many vertices a draw submits, since that is probably an implementation choice of the renderer. The test therefore requires at least four vertices and compares the first four. Both quads get the same corners, so the expected values hold whether a draw passes one quad's vertices or the whole array.

@@ -3,7 +3,8 @@
  * mesh's first four vertices and copies them twice into both vertex arrays of the set. It gives
  * the set two quads and one blank 8 x 8 page, and attaches the set to the mesh. The first test
  * reads one frame's draws and the device log to see which texture and blending each pass used. The
- * second shows that fill mode 1 leaves only the mesh's own draw.
+ * second shows that fill mode 1 leaves only the mesh's own draw. The third gives the lightmap
+ * vertices their own texture coordinates and checks which pass submits them.
  */
 #include <memory>
 
@@ -86,4 +87,24 @@
   EXPECT_EQ(draws[0]->indices, (Indices{2, 1, 0, 3, 2, 0}));
 }
 
+TEST_F(HwLightmap, OnlyTheLightmapPassUsesTheLightmapCoordinates) {
+  // u and v are floats 6 and 7 of a vertex. The mesh's own stay 0, as the mesh builder leaves them.
+  const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  std::vector<float>& lightMapVertices = QxNodeMesh(g_world->drawList->first)->lightMap->lightMapVertices;
+  for (std::size_t i = 0; i < lightMapVertices.size() / kQxVertexFloats; ++i) {
+    lightMapVertices[i * kQxVertexFloats + 6] = corners[i % 4][0];
+    lightMapVertices[i * kQxVertexFloats + 7] = corners[i % 4][1];
+  }
+  const Calls draws = render();
+  ASSERT_EQ(draws.size(), 3u);
+  for (std::size_t draw = 0; draw < draws.size(); ++draw) {
+    ASSERT_GE(draws[draw]->vertexCount(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float* uv = &draws[draw]->vertices[i * kQxVertexFloats + 6];
+      EXPECT_EQ(uv[0], draw == 1 ? corners[i][0] : 0.0f) << "draw " << draw << " vertex " << i;
+      EXPECT_EQ(uv[1], draw == 1 ? corners[i][1] : 0.0f) << "draw " << draw << " vertex " << i;
+    }
+  }
+}
+
 }  // namespace
